The system parameter grid assumes that SysPara holds one record for each CsIndex from 0 upward without a gap. If a record is missing, later rows move up by one. A double-click or an entered value then follows the rule of a neighbouring parameter and can set that parameter on the switch. Read-all marks and decoded replies also land on the wrong rows. Each row should act for the parameter whose index it shows, for editing, read-all marks and replies. A reply for a parameter that has no row should leave the grid alone. With a complete table, behaviour stays as it is.

The comment in build states the weak point itself: the view treats grid row n as CsIndex n-1, so SysPara must hold one record per index from 0 upward. The loop below that comment does nothing to ensure this. It appends one row per record that loadSysPara returns, so the position of a row depends on how many records come before it, while the rest of the view computes with the position as if it were the index.

Four places make that assumption. beginEdit looks the definition up with sysParaByGridRow(cell.row) and, for toggles and the service mode, passes cell.row to SysParaClickLine. commit passes cell.row to SysParaCommitLine. readAll marks def.gridRow(), and showValue writes to value.csIndex + 1. All four are right for a complete table, and all four go wrong together once a record is missing.

The consequence is more than a display fault. Suppose the record with CsIndex 10 is missing. CsIndex 0 to 9 occupy grid rows 1 to 10, and CsIndex 11 then stands on row 11. When the operator types a value there, commit calls SysParaCommitLine with row 11, which is the row of CsIndex 10, because a definition's gridRow() is csIndex + 1. The text is checked against the rule of parameter 10, and if it passes, the line sets parameter 10 on the switch, although the operator was reading the name and description of parameter 11.

The reply side hides the mistake. A decoded value for CsIndex 10 is written to row 11, so the cell the operator has just changed shows the typed value and everything looks fine. A value for CsIndex 11 goes to row 12, which by then belongs to CsIndex 12. At the end of the table, a value for CsIndex 89 aims at row 90, while a grid with 89 records has data rows 1 to 89 only.

The grid already carries the right key. The first cell of every row is QString::number(record.csIndex), so the row states which parameter it is. I want that cell to be the only link between a row and a parameter, in both directions: definitionOfRow reads the cell and returns the definition, and rowOfParameter searches the column for an index and returns the row. With the same example, row 11 shows 11, definitionOfRow yields the definition of CsIndex 11, and commit passes that definition's gridRow(), which is 12, to the codec. A reply for CsIndex 11 is found on row 11 and written there.

One alternative is to keep a map from CsIndex to row as a member filled by build. That would need a new member in the class declaration, and it would be a second copy of something the grid already shows. Another alternative is to lay out one row per definition, so that the arithmetic is true again. A missing record would then give a row without a name or a description, since both come from the record, and the operator would be offered a parameter that nothing on the screen explains. Reading the index cell avoids both problems and keeps one row per record.

The codec functions still take a grid row, and I cannot pass them the actual row any more. What they mean by it is the definition's own row number in a complete table, which is what gridRow() returns. So beginEdit and commit pass def->gridRow(), and the codec needs no change. For a complete table gridRow() and cell.row are the same number. For example, CsIndex 8 stands on row 9, its cell reads 8, and its definition's gridRow() is 9, so the same line goes out as today.

definitionOfRow has to be strict about what it accepts. It rejects row 0, which is the header, and any row at or beyond grid.rows(), because FlexGrid counts the header in rows(). It also rejects an index cell that is not a number. The remaining case is a record whose index has no definition, such as 90: sysParaByGridRow gives nullptr outside grid rows 1 to 90, so such a row stays inert, as beginEdit treats it now. commit gains the same early return, because it now needs the definition before it can name a row to the codec.

In readAll I turn the loop around. Today it walks the definitions and writes to each computed row. Walking the grid rows and asking each one for its definition means that only existing rows are written, and that each mark depends on the pending flag of the parameter in that row. requestAll() still follows the loop and still asks the switch for everything, so a parameter without a row is requested as before and simply has no cell to mark.

showValue needs one more consideration. The listener is called for every decoded value, whatever view is shown, and the grid is shared by all views. writeShownCell already drops the write when another view is current, so a row found in a foreign grid would do no harm. Searching that grid would still be pointless work for each reply, and a destination table can probably be long. I therefore compare appState().CurrentView with viewCode() first, and search afterwards. findRow returns 0 when no cell matches, and in that case nothing is written.

Since the index column now carries meaning beyond display, I do not want its position to be an unnamed 0 that depends on the order of an initializer list. The column table in build gets an explicit position per entry, using IndexColumn, NameColumn, DefineColumn and the existing ValueColumn, and the header loop uses that position instead of a counter. The define colour then goes to DefineColumn instead of a bare 3. The headers, widths, alignments and the two fixed columns keep their values.

The text of the index cell has to be produced the same way when it is written and when it is searched for, because findRow compares what the cell shows. I route both through indexText, so a later change in how the index is displayed cannot break the search without also being visible in that one function. If the display ever stopped being a plain number, definitionOfRow would have to follow, which is why the comment on indexText says so.

The cost is small. Each decoded value causes one pass over at most the rows of this grid, which is 90 for a complete table, and a read-all pass parses each index cell once. I see no reason to add a shortcut that tries row csIndex + 1 first, because it would bring the old assumption back as a second code path.

A test should remove one record, say CsIndex 10, from the table before the view is built. It should then check that beginning an edit or committing on the row showing 11 uses the codec's row 12, that a decoded value for CsIndex 11 appears on row 11, and that a value for CsIndex 10 changes no cell. It should also check that after readAll the marked rows are exactly those whose own definition has pending set. The same checks on a complete table pin down that CsIndex n still stands on row n + 1 and behaves as before.

@@ -24,11 +24,43 @@
 // Background colour given to every row's define column.
 const QColor DefineColour(252, 255, 233);
 
+// Positions of the grid's columns beside SysParaView::ValueColumn.
+constexpr int IndexColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int DefineColumn = 3;
+constexpr int ColumnCount = 4;
+
 struct Column {
+    int position;
     QString header;
     int widthTwips;
     Qt::Alignment alignment;
 };
+
+// What the index cell of a parameter's row shows. rowOfParameter searches for this text and
+// definitionOfRow reads it back as a number, so it must stay the bare CsIndex.
+QString indexText(int csIndex) {
+    return QString::number(csIndex);
+}
+
+// The grid row that shows a parameter; 0 when SysPara has no record for it.
+int rowOfParameter(const FlexGrid& grid, int csIndex) {
+    return grid.findRow(IndexColumn, indexText(csIndex));
+}
+
+// The definition of the parameter a grid row shows, taken from the row's index cell and not from
+// its position. Null for the header, for rows outside the grid and for an index without a
+// definition.
+const SysParaDef* definitionOfRow(const FlexGrid& grid, int row) {
+    if (row < 1 || row >= grid.rows())
+        return nullptr;
+    bool isNumber = false;
+    const int csIndex = grid.text(row, IndexColumn).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    // The definitions count their rows from 1, as a table without gaps would.
+    return sysParaByGridRow(csIndex + 1);
+}
 
 // How a stored value is shown in the value column.
 QString shownValue(QString value) {
@@ -71,25 +103,25 @@
     // Repaints are suspended while the rows are filled and resumed once the grid is complete.
     grid.setUpdatesEnabled(false);
     const Column columns[] = {
-        {ParamText::SysParaHeaderIndex, 500, Qt::AlignCenter},
-        {ParamText::SysParaHeaderName, 2500, Qt::AlignCenter},
-        {ParamText::SysParaHeaderValue, 3000, Qt::AlignCenter},
-        {ParamText::SysParaHeaderDefine, 8000, Qt::AlignLeft},
+        {IndexColumn, ParamText::SysParaHeaderIndex, 500, Qt::AlignCenter},
+        {NameColumn, ParamText::SysParaHeaderName, 2500, Qt::AlignCenter},
+        {ValueColumn, ParamText::SysParaHeaderValue, 3000, Qt::AlignCenter},
+        {DefineColumn, ParamText::SysParaHeaderDefine, 8000, Qt::AlignLeft},
     };
-    grid.reset(4, 2);
+    grid.reset(ColumnCount, 2);
     grid.setHeaderHeightTwips(600);
-    for (int c = 0; c < 4; ++c) {
-        grid.setHeaderText(c, columns[c].header);
-        grid.setColWidthTwips(c, columns[c].widthTwips);
-        grid.setColAlignment(c, columns[c].alignment);
-    }
-    // Rows follow the table's CsIndex order. Elsewhere the view treats grid row n as CsIndex n-1,
-    // so SysPara must hold one record per index from 0 upward.
+    for (const Column& column : columns) {
+        grid.setHeaderText(column.position, column.header);
+        grid.setColWidthTwips(column.position, column.widthTwips);
+        grid.setColAlignment(column.position, column.alignment);
+    }
+    // Rows follow the table's CsIndex order. The index cell ties a row to its parameter, so a
+    // record missing from SysPara leaves out its own row and does not disturb the others.
     for (const SysParaRecord& record : loadSysPara(switchDb())) {
         grid.appendRow(
-            {QString::number(record.csIndex), record.info, shownValue(record.value), record.define});
-        // rows()-1 is the row just appended, and column 3 is the define column.
-        grid.setCellBackground(grid.rows() - 1, 3, DefineColour);
+            {indexText(record.csIndex), record.info, shownValue(record.value), record.define});
+        // rows()-1 is the row just appended.
+        grid.setCellBackground(grid.rows() - 1, DefineColumn, DefineColour);
     }
     grid.setUpdatesEnabled(true);
     // The cursor starts on the first parameter's value cell.
@@ -102,8 +134,8 @@
 }
 
 void SysParaView::beginEdit(const GridCell& cell) {
-    const SysParaDef* def = sysParaByGridRow(cell.row);
-    // Rows outside 1-90 have no definition and are ignored.
+    const SysParaDef* def = definitionOfRow(panel_.grid(), cell.row);
+    // Rows that show no defined parameter are ignored.
     if (!def)
         return;
     switch (def->edit) {
@@ -113,7 +145,8 @@
     case SysEdit::ModeCycle:
         // Toggles and the service mode send straight from the shown text without an editor. When
         // the codec gives no line, nothing is sent.
-        if (const std::optional<QString> line = SysParaClickLine(cell.row, cell.text))
+        // The codec wants the definition's row, which differs from cell.row after a gap.
+        if (const std::optional<QString> line = SysParaClickLine(def->gridRow(), cell.text))
             parameters_.send(*line);
         return;
     case SysEdit::Number:
@@ -127,8 +160,13 @@
 }
 
 void SysParaView::commit(const GridCell& cell, const QString& text) {
+    // The text is checked and sent for the parameter the row shows, wherever the row stands.
+    const SysParaDef* def = definitionOfRow(panel_.grid(), cell.row);
+    if (!def)
+        return;
     // SysParaCommitLine has already shown any rule message, so rejected text simply sends nothing.
-    if (const std::optional<QString> line = SysParaCommitLine(cell.row, text, parameters_.ports()))
+    const std::optional<QString> line = SysParaCommitLine(def->gridRow(), text, parameters_.ports());
+    if (line)
         parameters_.send(*line);
 }
 
@@ -167,9 +205,13 @@
 
 void SysParaView::readAll() {
     FlexGrid& grid = panel_.grid();
-    for (const SysParaDef& def : sysParaDefs())
-        if (def.pending)
-            grid.setText(def.gridRow(), ValueColumn, ParamText::Pending);
+    // Each row is marked by the definition of the parameter it shows. A parameter without a row
+    // is still asked for below; it only has no cell to mark.
+    for (int row = 1; row < grid.rows(); ++row) {
+        const SysParaDef* def = definitionOfRow(grid, row);
+        if (def && def->pending)
+            grid.setText(row, ValueColumn, ParamText::Pending);
+    }
     parameters_.requestAll();
 }
 
@@ -187,8 +229,14 @@
 }
 
 void SysParaView::showValue(const SysParaValue& value) {
-    // CsIndex 0 goes to grid row 1, matching the row order of build().
-    panel_.writeShownCell(viewCode(), value.csIndex + 1, ValueColumn, value.cellText);
+    // Values arrive whatever view is shown. Another view's grid has no row for a system parameter,
+    // so it is not searched.
+    if (appState().CurrentView != viewCode())
+        return;
+    // A parameter without a record has no row, and its value must not land on a neighbour's.
+    const int row = rowOfParameter(panel_.grid(), value.csIndex);
+    if (row > 0)
+        panel_.writeShownCell(viewCode(), row, ValueColumn, value.cellText);
 }
 
 } // namespace pabx
